Simplify how the window icon test builds its in-memory ICO files. makeIco goes through the images twice, first for the bitmaps and then by index for the directory entries, so one image's data is handled in two distant places. The colour count is worked out from bitCount in three places, the pixel pattern is spelled out in both the builder and the check, and casts crowd the field writes. Each of these rules should be stated once, and each image handled in one pass. The bytes produced, the cases and the checks must stay the same.

makeIco has to produce an icon directory followed by the image data, and each directory entry needs the byte size and the offset of its bitmap. The present code solves this by building every bitmap first and keeping them in bitmaps, a vector of vectors. It then loops over images by index to write the entries, and finally loops over bitmaps to append them to the file. The index i exists only to pair images[i] with bitmaps[i], so to check that one image is described correctly I have to read two loops and trust that they agree.

The split also causes repetition. The first loop computes colours as 1 << image.bitCount, the second computes it again from images[i].bitCount, and the expectation in the test writes 1 << c.expected.bitCount a third time. The pattern (x + y) mod that count appears in the lambda that fills the colour rows and again in the expectation. If somebody changes the pattern in one place only, the test fails for a reason that has nothing to do with loadIcon.

Both facts belong to TestImage, because its comment already defines the pattern and the number of colours. I give the struct two small const member functions, colours() and colourIndex(x, y). Member functions do not stop it from being an aggregate, so initialisers such as {32, 4} in the case table keep working. A free function taking size and bitCount would also remove the duplication, but every caller would then have to unpack the struct again.

The remaining noise is casts. putLe takes a std::uint32_t, so image.size, image.bitCount and the container sizes are all cast before the call, and the single-byte fields bypass putLe with push_back and a cast of their own. Its body already casts each shifted value to std::uint8_t, which is the only narrowing that matters. I make the value's type a template parameter, so callers can pass an int or a std::size_t directly. Changing the parameter to std::size_t would be shorter, but the int arguments would then convert implicitly from signed to unsigned, which is probably what the present casts are there to avoid.

The template needs some care with shifts. Each call asks for at most four bytes, so the largest shift is 24, which is valid for an int as well as for the wider types. No call passes a negative value, because the arguments are sizes, counts, offsets and colours. For a std::size_t such as images.size(), taking the low bytes directly gives the same result as casting to std::uint32_t first and then taking them.

With putLe able to write one byte, the colour count no longer needs its conditional. For an image with bitCount 8, the present code computes 256 and the ternary replaces it with 0. Under the new code, putLe(file, image.colours(), 1) writes the low byte of 256, which is also 0. For bitCount 4 both versions write 16. The comment about the byte that cannot hold 256 still has a job, so I keep it and say that the low byte is what gets written.

To get down to one pass, I write the 6-byte header first and compute dataStart as 6 + 16 * images.size(), which depends only on the number of images. Each iteration then builds its bitmap, writes its entry to file, and appends the bitmap to a separate data buffer. The offset is dataStart plus the current size of data, read before the append. After the loop, data goes onto the end of file. Reserving space for the entries and patching sizes in later would avoid the second buffer, but it would need a way to overwrite bytes, and that is harder to follow.

Take the images {16, 4} and {32, 4}, and let N be the byte count of the first bitmap. Today offset starts at 38 and becomes 38 + N after the first entry. In the new loop data is empty for the first entry, which gives 38, and holds N bytes for the second, which gives 38 + N. The entries come out in the same order and so do the bitmaps, so the file is byte for byte the same.

The expectation gives the same values as well. For pixel (5, 12) of a 4-bit image, the present expression is 17 % 16, so it looks up palette index 1, and colourIndex(5, 12) returns 1 too. Sharing the formula does mean that a mistake in colourIndex would affect the builder and the check together. I accept that, because paletteColour is already shared in this way, and what the test compares is the decoded pixel against the pixel that was put into the file.

I add no new case, since the behaviour of loadIcon is not in question and the assembled bytes do not change. The existing checks on dimensions, transparent columns and opaque colours already depend on correct sizes and offsets, so they are the right guard for this rewrite. I leave the 40-byte bitmap header, the palette order and the mask rule as they are, apart from dropping the casts around their values.

@@ -23,6 +23,9 @@
 struct TestImage {
   int size;
   int bitCount;
+
+  int colours() const { return 1 << bitCount; }
+  int colourIndex(int x, int y) const { return (x + y) % colours(); }
 };
 
 constexpr int kClearColumns = 3;
@@ -33,8 +36,9 @@
   return static_cast<std::uint32_t>((index * 13) << 16 | (255 - index) << 8 | size);
 }
 
-// Writes the low byte first, bytes bytes in all.
-void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+// Writes the low byte first, bytes bytes in all; any higher bytes of value are dropped.
+template <typename Integer>
+void putLe(std::vector<std::uint8_t>& out, Integer value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -59,45 +63,39 @@
 }
 
 std::vector<std::uint8_t> makeIco(const std::vector<TestImage>& images) {
-  std::vector<std::vector<std::uint8_t>> bitmaps;
+  std::vector<std::uint8_t> file;
+  putLe(file, 0, 2);
+  putLe(file, 1, 2);
+  putLe(file, images.size(), 2);
+  // Image data starts after the 6-byte header and all the entries, which is 38 for two images.
+  const std::size_t dataStart = 6 + 16 * images.size();
+  std::vector<std::uint8_t> data;
   for (const TestImage& image : images) {
     std::vector<std::uint8_t> bitmap;
-    const int colours = 1 << image.bitCount;
     // Writes the header size, the width and a doubled height, because an icon's bitmap counts the
     // mask rows together with the colour rows. Then come one plane, the bit count and six zero
     // fields.
-    for (std::uint32_t field :
-         {40u, static_cast<std::uint32_t>(image.size), static_cast<std::uint32_t>(2 * image.size)})
-      putLe(bitmap, field, 4);
+    for (int field : {40, image.size, 2 * image.size}) putLe(bitmap, field, 4);
     putLe(bitmap, 1, 2);
-    putLe(bitmap, static_cast<std::uint32_t>(image.bitCount), 2);
+    putLe(bitmap, image.bitCount, 2);
     for (int i = 0; i < 6; ++i) putLe(bitmap, 0, 4);
     // Each 0x00RRGGBB entry written low byte first lands in blue, green, red, 0 order.
-    for (int i = 0; i < colours; ++i) putLe(bitmap, paletteColour(image.size, i), 4);
-    putRows(bitmap, image.size, image.bitCount, [&](int x, int y) { return (x + y) % colours; });
+    for (int i = 0; i < image.colours(); ++i) putLe(bitmap, paletteColour(image.size, i), 4);
+    putRows(bitmap, image.size, image.bitCount,
+            [&](int x, int y) { return image.colourIndex(x, y); });
     // A mask bit of 1 marks a transparent pixel.
     putRows(bitmap, image.size, 1, [](int x, int) { return x < kClearColumns ? 1 : 0; });
-    bitmaps.push_back(bitmap);
+    putLe(file, image.size, 1);
+    putLe(file, image.size, 1);
+    // The count byte can't hold 256, so 8-bit images write its low byte, 0.
+    putLe(file, image.colours(), 1);
+    putLe(file, 0, 1);
+    putLe(file, 0, 4);  // planes and bit count, 0 as in Form1's icon
+    putLe(file, bitmap.size(), 4);
+    putLe(file, dataStart + data.size(), 4);
+    data.insert(data.end(), bitmap.begin(), bitmap.end());
   }
-  std::vector<std::uint8_t> file;
-  putLe(file, 0, 2);
-  putLe(file, 1, 2);
-  putLe(file, static_cast<std::uint32_t>(images.size()), 2);
-  // Image data starts after the 6-byte header and all the entries, which is 38 for two images.
-  std::size_t offset = 6 + 16 * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int colours = 1 << images[i].bitCount;
-    file.push_back(static_cast<std::uint8_t>(images[i].size));
-    file.push_back(static_cast<std::uint8_t>(images[i].size));
-    // The count byte can't hold 256, so 8-bit images write 0.
-    file.push_back(static_cast<std::uint8_t>(colours == 256 ? 0 : colours));
-    file.push_back(0);
-    putLe(file, 0, 4);  // planes and bit count, 0 as in Form1's icon
-    putLe(file, static_cast<std::uint32_t>(bitmaps[i].size()), 4);
-    putLe(file, static_cast<std::uint32_t>(offset), 4);
-    offset += bitmaps[i].size();
-  }
-  for (const auto& bitmap : bitmaps) file.insert(file.end(), bitmap.begin(), bitmap.end());
+  file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
@@ -130,7 +128,7 @@
           EXPECT_EQ(row[x] >> 24, 0u) << "transparent";
         } else {
           EXPECT_EQ(row[x],
-                    0xFF000000u | paletteColour(c.expected.size, (x + y) % (1 << c.expected.bitCount)));
+                    0xFF000000u | paletteColour(c.expected.size, c.expected.colourIndex(x, y)));
         }
       }
     }
